A connection that has waited long enough to hold the write lane still sleeps up to a quarter of a millisecond between its tries for the lock. The other writers are letting it go first, so a freed lock can sit idle until it wakes. While the engine's busy handler waits, the lane's holder should try again noticeably sooner. Waits without the lane, and the busy timeout, should stay as they are.

When the engine meets a held lock, it calls `retry`, which checks the timeout, calls `claim_after` and then sleeps through `pause`. `claim_after` claims the lane once a wait within a turn has lasted `kDueAfter`, 20 ms, but throws away the answer of `claim()`. `retry` therefore never learns that this connection is now the one the others defer to, and passes `tries` to `pause` as for any waiter. By that time the step has normally grown to `kLongestPause`, 250 microseconds. Since `pause` sleeps a random half to the whole of its step, the holder sleeps 125 to 250 microseconds per try.

That spacing suits a crowd of waiters, and the comment on the constants says that shorter steps cost them more than they gain. The holder of the lane is in a different position: writers of this library that start a statement let it go first, so when the lock comes free, it may well stand unused until the holder wakes. The lane is exclusive, so only one connection at a time pays for closer tries. I extend the comment to name this exception.

Lowering `kLongestPause` would make every waiter poll harder, which is what the comment warns against. I prefer to cap the try number that `retry` hands to `pause` at `kLaneTries`, 2, when the claim succeeds. The step is then at most 80 microseconds, and `pause` keeps its random spread and its limit on the time left. `claim_after` returns nothing and is public, so I put its condition in a file-local helper, `claim_when_due`, which returns whether the lane is held. Both `claim_after` and `retry` use it, so the rule for claiming stays in one place, and `retry` still makes a single claim per try.

Take a wait in a turn at 30 ms, with `tries` at 100 and plenty of timeout left. Today it sleeps 125 to 250 microseconds; with the lane held it will sleep 40 to 80. If another connection holds the lane, `claim()` returns false and the sleep stays at 125 to 250. At 5 ms the wait is not due, so no claim is made and nothing changes. A read outside a turn, or a connection with no lane, also keeps its ordinary pauses. The price is that a holder stuck behind a long write transaction wakes about three times as often, which I accept for one connection.

The timeout check still comes first, and the sleep is still bounded by `wait.timeout_ - waited`, so no wait gives up earlier or later by design. Spool code that waits in its own way calls `claim_after` and `pause` directly, and both behave as before for it. A test should pin down that a waiter past 20 ms still gets the lock and releases the lane afterwards, and that a lock held throughout still fails at the busy timeout. Asserting exact sleep lengths would be fragile, because the scheduler can stretch them.

@@ -12,12 +12,24 @@
 // A commit at normal durability holds the write lock for tens of microseconds, one that syncs
 // for a millisecond or more: the first tries come soon, later ones no further apart than a
 // quarter of that. Longer steps let connections that came later take the lock again and again
-// from one that has waited long; shorter ones cost the waiters more than they gain.
+// from one that has waited long; shorter ones cost the waiters more than they gain, except for
+// the one that holds the lane (see kLaneTries).
 constexpr std::chrono::microseconds kFirstPause{20};
 constexpr std::chrono::microseconds kLongestPause{250};
 // A wait this long claims the lane: past some ten commits at full durability, and far past what
 // any wait at normal durability comes to while the lane is not needed.
 constexpr std::chrono::milliseconds kDueAfter{20};
+// The holder of the lane counts no more tries than this for its pauses, a step of at most 80
+// microseconds: writers let it go first, so a lock that comes free may stand idle until the
+// holder wakes, and only one connection at a time pays for the closer tries.
+constexpr int kLaneTries = 2;
+
+// Claims `lane` (may be null) for a wait within a turn once it has lasted long enough; whether
+// the waiting connection holds the lane now.
+bool claim_when_due(WriteLane* lane, bool in_turn,
+                    std::chrono::steady_clock::duration waited) noexcept {
+  return lane != nullptr && in_turn && waited >= kDueAfter && lane->claim();
+}
 
 }  // namespace
 
@@ -43,7 +55,7 @@
 }
 
 void BusyWait::claim_after(std::chrono::steady_clock::duration waited) noexcept {
-  if (lane_ != nullptr && in_turn_ && waited >= kDueAfter) (void)lane_->claim();
+  (void)claim_when_due(lane_, in_turn_, waited);
 }
 
 void BusyWait::end_wait() noexcept {
@@ -69,8 +81,10 @@
   if (tries == 0) wait.started_ = now;  // the engine counts from 0 for each wait
   const auto waited = now - wait.started_;
   if (waited >= wait.timeout_) return 0;
-  wait.claim_after(waited);
-  wait.pause(tries, wait.timeout_ - waited);
+  // With the lane held this connection is next, so it looks for the lock more closely.
+  const bool holds_lane = claim_when_due(wait.lane_, wait.in_turn_, waited);
+  const int paced_tries = holds_lane ? std::min(tries, kLaneTries) : tries;
+  wait.pause(paced_tries, wait.timeout_ - waited);
   return 1;
 }
 
